The container benchmarks time opening a container of 10 000 entries and looking up names in it, but nothing times reading the stored bytes. Today's scratch container could not serve for that, because each of its entries holds a single byte. We want the suite to report the cost of reading whole entries at several realistic sizes, both in the order in which they lie in the file and in a shuffled order, with throughput shown. A read that fails or comes back short must be reported as an error. The open and lookup benchmarks must keep measuring the same container as now.

The container class does three basic jobs: it reads a directory, finds names in it and hands out the bytes of an entry through `ReadEntry`. The benchmarks cover the first two. The third is where the real data moves, so if its seeking or buffering became slower, these benchmarks would show nothing.

A new benchmark over the existing scratch file would not help much. The constructor of `ScratchContainer` writes `kEntries` directory records, gives every record a size of 1 and follows the directory with `kEntries` bytes of `x`. Reading those entries would time the call and the seek, with almost no copying. So the scratch container has to vary in shape first, and the read benchmark can then build on it.

I give the `ScratchContainer` constructor two parameters, the number of entries and the size of each entry. The entry count replaces `kEntries` in the stored count, the data start and the loop. The entry size goes into the size field and also scales the offset: entry `i` starts at `dataStart` plus `i * entrySize`. The data block becomes `entries * entrySize` bytes long, so the last entry ends exactly at the end of the file.

Some values make this concrete. At present the directory takes 4 + 10000 * 26 = 260004 bytes, entry 3 lies at offset 260007 with size 1, and the file is 270004 bytes long. With 10000 entries of size 1, the new constructor produces the same numbers, because multiplying by 1 changes nothing. With 512 entries of 1024 bytes, the data starts at 13316, entry 3 lies at 13316 + 3072 = 16388, and the file is 537604 bytes long.

`ContainerPath` now has to serve several shapes, while at present it holds one static container. I replace that with a static map keyed by the pair of entry count and entry size. Each file is written when a benchmark first asks for that shape and is then reused by later calls. The parameters default to `kEntries` and 1, so the open and lookup benchmarks can go on calling it without arguments and get the container they have now. I could instead write a fresh file in each benchmark run, but the library may call a benchmark function several times while it settles on an iteration count, and the largest file holds 32 MiB of data.

Two details in the map matter. I use `try_emplace` because it constructs the `ScratchContainer` inside the map node. Inserting a temporary would be dangerous, since the scratch folder is meant to go with its object and the destructor of the temporary would probably take the folder away. The function also returns the path by value, because `Path()` already does so. `BM_OpenContainer` binds the result to a const reference, which extends the lifetime of the returned string, so that line stays valid.

For the read benchmark I choose 512 entries at 1 KiB, 8 KiB and 64 KiB. Using 10000 entries at 64 KiB would need over 600 MiB of scratch space, which is too much for a benchmark. Going much lower than 512 has its own risk: the directory is read as a block of 262144 bytes, and I would have to check how the reader treats a file shorter than that. At 512 entries even the 1 KiB file is longer than the block, so the question does not arise.

The order of reading is worth measuring separately, because `ReadEntry` probably seeks in a C stream, and stream buffering may favour neighbouring entries. I register one function twice with `BENCHMARK_CAPTURE`, once in index order and once shuffled. The directory is sorted by name and the names carry zero-padded numbers, so index order should match file order. For the shuffle I swap elements of the full index list instead of drawing random indices as `BM_TenThousandLookups` does for its names. Random draws would repeat some entries and miss others, whereas a permutation reads exactly the same entries in both cases, so the two results differ only in order. The fixed seed of 7 keeps the shuffle the same in each run.

Each pass adds up the sizes of the entries that were read successfully and compares the total with 512 times the entry size. `ReadEntry` returns false when an index is invalid or the bytes lie outside the file, so a container that did not open, an offset outside the file or a short read all leave the total wrong. The benchmark then calls `SkipWithError` and leaves the timing loop. One buffer is reused for all reads, so the figures describe reading and not repeated allocation. `SetBytesProcessed` lets the library print throughput, which makes the three sizes comparable.

There is one edge case in the constructor. If `mkdtemp` fails, `path_` falls back to a fixed name directly under `/tmp`, and with several shapes a later container would overwrite an earlier one. I leave the fallback alone, because the benchmarks would not time the wrong file silently: the open benchmark compares the directory size with `kEntries`, and the read benchmark's total would not match for another entry size.

These benchmarks have no unit tests, so their own checks have to do that work. What they should pin down is that every size reads in full in both orders, and that the default container still has 10000 entries and still yields every lookup. The timings will mostly reflect files that the system already holds in its page cache, since they have only just been written. That is acceptable here, because the aim is to watch the cost of the container code and not that of the disk.

@@ -1,4 +1,5 @@
-// Benchmarks: opening a container of 10 000 entries (one directory block read and sorted), and 10 000 lookups in it.
+// Benchmarks: opening a container of 10 000 entries (one directory block read and sorted), 10 000 lookups in it, and
+// reading the bytes of 512 entries at several entry sizes, in file order and shuffled.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -6,7 +7,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RESDATFILE.h"
@@ -34,25 +38,25 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-// The container in a scratch folder that goes when the program ends.
+// A container of equally large entries, in a scratch folder that goes when the program ends.
 class ScratchContainer {
  public:
-  ScratchContainer() {
+  ScratchContainer(int entries, int entrySize) {
     char pattern[] = "/tmp/orlanta-bench-XXXXXX";
     if (mkdtemp(pattern) != nullptr) folder_ = pattern;
     path_ = (folder_.empty() ? std::filesystem::path("/tmp") : folder_) / "vmx_Orlanta.dat";
     std::string directory;
-    Put32(directory, kEntries);
-    const std::uint32_t dataStart = 4 + kEntries * (9 + 17);
-    for (int i = kEntries - 1; i >= 0; --i) {
+    Put32(directory, static_cast<std::uint32_t>(entries));
+    const std::uint32_t dataStart = 4 + static_cast<std::uint32_t>(entries) * (9 + 17);
+    for (int i = entries - 1; i >= 0; --i) {
       Put32(directory, 0);
       directory += EntryName(i);
       directory.push_back('\0');
-      Put32(directory, dataStart + static_cast<std::uint32_t>(i));
-      Put32(directory, 1);
+      Put32(directory, dataStart + static_cast<std::uint32_t>(i * entrySize));
+      Put32(directory, static_cast<std::uint32_t>(entrySize));
       Put32(directory, 4);
     }
-    std::ofstream(path_, std::ios::binary) << directory << std::string(kEntries, 'x');
+    std::ofstream(path_, std::ios::binary) << directory << std::string(entries * entrySize, 'x');
   }
   ~ScratchContainer() {
     std::error_code ignored;
@@ -65,10 +69,11 @@
   std::filesystem::path path_;
 };
 
-const std::string& ContainerPath() {
-  static const ScratchContainer container;
-  static const std::string path = container.Path();
-  return path;
+// The defaults give the full directory that opening and lookups are measured on. A container is written when a
+// benchmark first asks for its shape, and kept for the later ones.
+std::string ContainerPath(int entries = kEntries, int entrySize = 1) {
+  static std::map<std::pair<int, int>, ScratchContainer> containers;
+  return containers.try_emplace(std::pair(entries, entrySize), entries, entrySize).first->second.Path();
 }
 
 void BM_OpenContainer(benchmark::State& state) {
@@ -95,6 +100,39 @@
 }
 BENCHMARK(BM_TenThousandLookups)->Unit(benchmark::kMicrosecond);
 
+// Entries in the containers that are read from; even at 1 KiB each, the file is longer than the directory block.
+constexpr int kReadEntries = 512;
+
+// Reads each entry once per pass into the same buffer. Shuffling changes only the order, not what is read.
+void BM_ReadEntries(benchmark::State& state, bool shuffled) {
+  const int entrySize = static_cast<int>(state.range(0));
+  const RESDATFILE container(ContainerPath(kReadEntries, entrySize));
+  std::vector<int> order(kReadEntries);
+  std::iota(order.begin(), order.end(), 0);
+  if (shuffled) {
+    SeedRandom(7);
+    for (int i = kReadEntries - 1; i > 0; --i) std::swap(order[i], order[RandomNumber() % (i + 1)]);
+  }
+  const std::int64_t passBytes = std::int64_t{kReadEntries} * entrySize;
+  std::vector<char> bytes;
+  for (auto _ : state) {
+    std::int64_t total = 0;
+    for (const int index : order) {
+      if (container.ReadEntry(index, bytes)) total += static_cast<std::int64_t>(bytes.size());
+      benchmark::DoNotOptimize(bytes.data());
+    }
+    if (total != passBytes) {
+      state.SkipWithError("an entry was not read whole");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * passBytes);
+}
+BENCHMARK_CAPTURE(BM_ReadEntries, file_order, false)
+    ->Arg(1 << 10)->Arg(8 << 10)->Arg(64 << 10)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadEntries, shuffled, true)
+    ->Arg(1 << 10)->Arg(8 << 10)->Arg(64 << 10)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
